The rules for what `--only` selects are written out twice, once for packages before discovery and once for offers after it, and the two versions disagree about an empty `--only`. The offer version selects everything, while the package version would leave every package out if a separate guard did not prevent it. Anyone who changes how names match has to find and adjust both. Please give packages and offers one shared definition of matching, selecting and dropping. Plan, install and verify must behave as they do now, including the error for an unknown name.

`--only` is applied at two moments. `SelectByFolder` trims the list of packages before any of them is asked, and `Select` trims the offers once discovery has told their component and device names. Both answer the same questions: does this thing have that name, does any thing in the list have it, and which things does `--only` leave out. Today each function answers them with its own lambdas and its own erase and `remove_if` call, so the logic exists in two versions that have to be kept in step by hand.

The versions are already not equivalent. `IsSelected` begins with `only.empty() ||`, so an empty list selects every offer. The `isLeftOut` lambda in `SelectByFolder` is a bare `none_of` over `only`, which is true for an empty list, so by itself it would leave out every package. The only thing that saves it is the `!only.empty()` test in the condition further down. The result is correct, but the rule for the empty list sits in two places with opposite defaults, and whoever reuses that lambda without the guard gets an empty plan.

The only real difference between the two cases is what a name can match. Before discovery, a package is known by its folder name alone. An offer can match by its package name, its own name or its device. That difference belongs in `IsNamed`, so I give it an overload for `Package` and let the `Offer` overload call it for the first of its three comparisons. What counts as a package's name is then stated once, and every comparison still goes through `IsSameName`.

Everything above `IsNamed` is the same for both types, so I make it generic. `IsSelected` becomes a template over the item and keeps its empty-list rule. `HasNamed` says whether any item in a vector has a given name. `KeepSelected` erases what `IsSelected` rejects. `Select` and `SelectByFolder` then hold only what is particular to them: the error for a name that matches nothing, and the condition under which trimming by folder is safe.

I considered turning each package into a bare `Offer` so that the existing functions could be reused without templates. That would suggest that a component and a device are known when they are not, and it would copy packages just to compare a string. A helper that takes a matching callback would also work, but every call site would have to pass the right lambda, which is the repetition I want to get rid of. Overload resolution picks the right `IsNamed` from the item type, and the templates stay small and local.

With the empty rule inside `IsSelected`, the `!only.empty()` guard in `SelectByFolder` is no longer needed. For an empty `only`, `all_of` is true, `KeepSelected` runs, `IsSelected` is true for each package, `remove_if` finds nothing to remove, and the erase covers an empty range. All packages stay, as they do now. The cost is one pass over a short list. Since a reader may stumble over `all_of` on an empty range, I extend the comment there to say that an empty `--only` drops nothing.

Take packages `a` and `b` with `--only A`. Under the present lines `isFolder` finds `a`, because `IsSameName` treats upper and lower case alike, and `isLeftOut` is true only for `b`, so `a` remains. Under the new lines `HasNamed(packages, "A")` is true for the same reason, and `KeepSelected` drops `b`. With `--only a --only gpu` and no folder called `gpu`, `all_of` fails in both versions and both packages stay, because `gpu` may turn out to be a device.

Now suppose the offer from `b` was found on device `gpu`. In `Select`, the present `none_of` is false for `gpu`, so nothing is thrown, and the erase keeps both offers. `!HasNamed(offers, "gpu")` is false as well, and `KeepSelected` keeps the same two. With `--only x`, which matches nothing, the condition is true in both versions and the `runtime_error` is thrown with the same text. The check still runs over all names before anything is erased, so a failed plan never trims its offers first.

Order is preserved too, since `remove_if` keeps the relative order of what remains. That matters because `KeepNewest` lets the first of several equal versions stay. Plan and install reach this code through `ShowPackages`, and verify calls `AskPackages` directly. None of them needs to change, because the selection helpers stay internal and the signatures of `Select` and `SelectByFolder` are the same.

Tests should pin down behaviour rather than the helpers. Worth covering are an empty `--only` that keeps every package, a folder name given in another case, a mix of a folder name and a device name that keeps all packages until discovery, and an unknown name that fails with its message. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -25,19 +25,26 @@
 const char* const UnsignedWarning =
     "WARNING: --allow-unsigned runs whatever lies in these folders, whoever has put it there. For development only.";
 
+// Before discovery a package is known by the name of its folder alone.
+bool IsNamed(const Package& package, const std::string& name)
+{
+    return IsSameName(package.Name(), name);
+}
+
 // An offer matches a name by its package name, its own name or the device it was found on, each
 // compared with IsSameName, so one --only name can pick a package, a component or a device.
 bool IsNamed(const Offer& offer, const std::string& name)
 {
-    return IsSameName(offer.Package.Name(), name) || IsSameName(offer.Name(), name) ||
-           IsSameName(offer.Found.Device, name);
-}
-
-bool IsSelected(const Offer& offer, const std::vector<std::string>& only)
-{
-    // An empty --only selects every offer.
+    return IsNamed(offer.Package, name) || IsSameName(offer.Name(), name) || IsSameName(offer.Found.Device, name);
+}
+
+// Whether --only selects a package or an offer.
+template <typename Item>
+bool IsSelected(const Item& item, const std::vector<std::string>& only)
+{
+    // An empty --only selects everything.
     return only.empty() ||
-           std::any_of(only.begin(), only.end(), [&offer](const std::string& n) { return IsNamed(offer, n); });
+           std::any_of(only.begin(), only.end(), [&item](const std::string& n) { return IsNamed(item, n); });
 }
 
 // The packages that did not tell what they are for; empty: all did.
@@ -52,6 +59,21 @@
     return names;
 }
 
+// Whether at least one of the packages or offers has this name.
+template <typename Item>
+bool HasNamed(const std::vector<Item>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(), [&name](const Item& item) { return IsNamed(item, name); });
+}
+
+// Drops the packages or offers that --only leaves out; the others keep their order.
+template <typename Item>
+void KeepSelected(std::vector<Item>& items, const std::vector<std::string>& only)
+{
+    const auto isLeftOut = [&only](const Item& item) { return !IsSelected(item, only); };
+    items.erase(std::remove_if(items.begin(), items.end(), isLeftOut), items.end());
+}
+
 // Leaves those that --only names.
 void Select(Offers& offers, const std::vector<std::string>& only)
 {
@@ -61,32 +83,23 @@
     // Each --only name must match at least one offer, or the whole plan fails with runtime_error;
     // the list of unaskable packages is added only when there is one.
     for (const std::string& name : only)
-        if (std::none_of(offers.begin(), offers.end(), [&name](const Offer& o) { return IsNamed(o, name); }))
+        if (!HasNamed(offers, name))
             throw std::runtime_error("--only " + name + ": no package, component or device has this name" +
                                      (unknown.empty() ? ""
                                                       : ", as far as they can be asked. These can't, which a plan "
                                                         "without --only explains: " +
                                                             unknown));
-    const auto isLeftOut = [&only](const Offer& offer) { return !IsSelected(offer, only); };
-    offers.erase(std::remove_if(offers.begin(), offers.end(), isLeftOut), offers.end());
+    KeepSelected(offers, only);
 }
 
 // Packages that --only names all by their folders need no discovery of the others.
 void SelectByFolder(std::vector<Package>& packages, const std::vector<std::string>& only)
 {
-    const auto isLeftOut = [&only](const Package& package) {
-        return std::none_of(only.begin(), only.end(),
-                            [&](const std::string& n) { return IsSameName(package.Name(), n); });
-    };
-    const auto isFolder = [&packages](const std::string& name) {
-        return std::any_of(packages.begin(), packages.end(),
-                           [&](const Package& p) { return IsSameName(p.Name(), name); });
-    };
+    const auto isFolder = [&packages](const std::string& name) { return HasNamed(packages, name); };
     // Packages are dropped only when every --only name is a folder's package name. With only =
     // {"a", "gpu"} and just "a" a folder, all packages stay, because "gpu" can only be matched
-    // after discovery.
-    if (!only.empty() && std::all_of(only.begin(), only.end(), isFolder))
-        packages.erase(std::remove_if(packages.begin(), packages.end(), isLeftOut), packages.end());
+    // after discovery. An empty --only gets past this check, and KeepSelected drops nothing then.
+    if (std::all_of(only.begin(), only.end(), isFolder)) KeepSelected(packages, only);
 }
 
 // Takes packages over, one ahead of the one that is asked: that waits for its device, and this for the disk.
